The rule that maps an edit handle to its g_popCurve entry is written out separately for arrow keys and for dragging, in discrete and continuous form. State it in one place so the two paths cannot drift apart, with the same behaviour for users.

A handle's position in g_popCurve depends on the kind of population. In the discrete kind, handle j uses slot j, and in the continuous kind it uses slot kHandleSpacing * (j - 1) + 1. The Up and Down case of the key handler computes this to read the current column top. DragStep then works it out again, once in each branch, to write the new top. A key press reads through one copy of the rule and writes through another, so if only one of them changed, the handle would jump to a height taken from a different column.

I put the rule in a small file-local function next to HandleTip, which also depends on g_isDiscrete, and both paths call it. Passing the slot from the key handler into DragStep would not be enough, because mouse drags reach DragStep with only a y value. A private member function would need a change in the class declaration for something that uses no member state.

With the slot settled first, the two branches of DragStep differ only in the ramps and the settings fields. I therefore store the clamped top once and recompute the parameters once. The order matters here: in the continuous kind RebuildCurveRamps must still run after the handle's column is set and before RecomputePopulationParameters, and the field texts must be written after that. The discrete kind still skips both the ramps and the fields. The new function has no binomial case, and DragStep already returns for that kind before it touches the curve.

For handle 4, the present expressions give slot 4 in the discrete kind and, with kHandleSpacing at 5, slot 16 in the continuous kind. The shared function returns the same 4 and 16, and handle 1 is slot 1 in both. A test should press Up on a handle other than the first in each kind and check that exactly that handle's slot rises by one pixel from a height below the top limit. Handle 1 alone would not tell the two formulas apart.

@@ -102,6 +102,12 @@
 // Reads g_isDiscrete on every call, so the tip follows the current kind of population.
 QString HandleTip() {
     return Tr(g_isDiscrete ? kDiscreteHandleTip : kContinuousHandleTip);
+}
+
+// The entry of g_popCurve that handle j stands on: slot j in the discrete kind, every
+// kHandleSpacing-th slot in the continuous kind. Handle 1 is slot 1 in both.
+int HandleSlot(int j) {
+    return g_isDiscrete ? j : kHandleSpacing * (j - 1) + 1;
 }
 
 // The preset a name box names, in words a screen reader says well; none for
@@ -261,9 +267,7 @@
     case Qt::Key_Down: {
         // A press on the handle and a drag of one pixel (ten with Shift).
         const int pixels = event.modifiers() & Qt::ShiftModifier ? 10 : 1;
-        // The handle's entry in g_popCurve: discrete handle j uses slot j, and continuous handle j
-        // uses slot kHandleSpacing × (j − 1) + 1. Handle 1 is slot 1 in both kinds.
-        const int slot = g_isDiscrete ? m_keyHandle : kHandleSpacing * (m_keyHandle - 1) + 1;
+        const int slot = HandleSlot(m_keyHandle);
         const int y = g_popCurve[slot] + (event.key() == Qt::Key_Up ? -pixels : pixels);
         // Acts like a mouse press followed by a drag, so the series ends and the name box resets
         // as it does for the mouse.
@@ -509,16 +513,11 @@
 
 void CPopulationDlg::DragStep(int y) {
     if (g_isBinomial || m_grabbedHandle < 1 || m_grabbedHandle > kEditHandles) return;
-    const int top = ClampDraggedTop(y);
-    if (g_isDiscrete) {
-        // In the continuous kind, RebuildCurveRamps runs after setting the handle's slot and
-        // before the parameters are recomputed.
-        g_popCurve[m_grabbedHandle] = top; // handle j stands on column j - 1
-        RecomputePopulationParameters();
-    } else {
-        g_popCurve[kHandleSpacing * (m_grabbedHandle - 1) + 1] = top;
-        RebuildCurveRamps();
-        RecomputePopulationParameters();
+    g_popCurve[HandleSlot(m_grabbedHandle)] = ClampDraggedTop(y);
+    // The ramps between continuous handles are part of the curve the parameters come from.
+    if (!g_isDiscrete) RebuildCurveRamps();
+    RecomputePopulationParameters();
+    if (!g_isDiscrete) {
         // The fields follow the drawn curve through the transform that is set.
         if (g_popSettingsWnd)
             g_popSettingsWnd->SetFieldTexts(ToQt(SettingsMeanText()), ToQt(SettingsSDText()));
